A View Map Dataset record has six bytes that its field list passes over without a word: two between the version and the grid size, and four between the palette entry count and the spare area. If a stored record holds something there, the reader gets no hint of it. Please show each of these 16-bit words in hexadecimal, after the other fields, whenever it is not zero. Records where they are all zero should look as they do today. The build should also fail if the record's field sizes no longer add up to its 278 bytes.

The View Map Dataset record is described by a table of rows, and a byte that no row reads is not displayed. The layout comment puts version at 4 and grid size at 8, and version is a single word, so bytes 6 and 7 belong to nothing. Further on, `num-palette-entries` reads two bytes at 212 and `spare` starts at 218, so bytes 214 to 217 are passed over too. Together that is three 16-bit words.

They also don't turn up as remaining data, because that means the bytes after the covered part, and the covered part runs to the end of `spare` at 278. A gap in the middle counts as covered although no field mentions it. For a tool that exists to show what is stored, a non-zero value there is exactly what someone would want to see, and today it vanishes silently.

The simplest answer would be three more rows in `kDataset`. That would add three zero fields to every ordinary record, which is noise, and it would change the display of records that hold nothing unusual. `IfAny` doesn't help, since it applies only to cursor rows. A `RecordKind` can carry a body writer that runs after the rows, and that is the place for a condition a table cannot express. So I keep the three words in a small table of their own, `kReserved`, and `WriteReserved` writes a row only when its word is not zero.

I use `FieldKind::Hex4` rather than `FieldKind::Spare` for these words. Their meaning is unknown, so a decimal number would suggest a quantity, while the hexadecimal form shows the bits plainly. The labels `reserved-1` to `reserved-3` are distinct, so a reader can tell which word was set. They appear after `spare` and not at their offsets' place in the order, which is acceptable for an exceptional value and keeps the familiar fields together.

Take a record whose word at 6 is 0x0001, whose word at 214 is 0 and whose bytes at 216 and 217 are 00 80. Under the present rows none of this is displayed: the list goes from the palette entry count straight to `spare` and ends. With `WriteReserved`, `reserved-1` follows with the value 0001 and `reserved-3` with 8000, while `reserved-2` stays out because its word is zero. A record with zeros in all three words gets no extra field.

The body writer must return the number of bytes covered from the record's first byte. I return 278, the end of the last row, so a longer record still has its extra bytes treated as remaining data. A record that is cut short needs no special handling: a body writer is called only when the bytes of every row were there, and the last row reaches 278, so all three words are present by then. `At` is bounded and reads zero past the end in any case.

The gap went unnoticed because nothing compares the rows with the record's size, so I also want the build to do that. `BytesOf` adds up what a table reads, going into groups and multiplying out number lists. The 4-byte header, 268 bytes in `kDataset` and 6 in `kReserved` make 278, which a `static_assert` confirms before the same constant serves as the kind's fixed size. This checks a sum, so an overlap that exactly offsets a gap would get past it. It does catch a forgotten row or a wrong width, and I think a full map of the bytes would be too much machinery for one record.

A test should pin a record with all three words zero, one with each word set alone, and one longer than 278 bytes with a word set, whose tail must still be shown as remaining data. One point still has to be checked: a description from which a record is built is probably matched against the rows of `kDataset` only, so these words could be displayed but not given there. Supporting that would need a composer for the kind, which I leave out because the need here is to see the stored values.

@@ -4,6 +4,8 @@
 //   14 background colour   16 sequence numbers (32 u16)   80 drawing defaults of shapes (28),
 //   108 lines (24), 132 regions (12), 144 buttons (28), 172 bitmaps (12), 184 text boxes (28)
 //   212 palette entries   218 spare (60)
+//   The words at 6, 214 and 216 have no known meaning: they are shown, after the other fields,
+//   only when they are not 0.
 // Drawing defaults: 0 highlight part (12), 12 shape part (12), 24 font id; a shorter group
 //   holds only the parts before its end.
 #include "output/OutputStrings.h"
@@ -43,6 +45,20 @@
 constexpr auto kWithShape = kWithFont.first(7);
 constexpr auto kHighlightOnly = kWithFont.first(1);
 
+// The number of bytes that fixed rows read, those of their groups included.
+constexpr std::uint32_t BytesOf(std::span<const FixedField> rows) {
+    std::uint32_t bytes = 0;
+    for (const FixedField& row : rows) {
+        if (row.kind == FieldKind::Group)
+            bytes += BytesOf(row.rows);
+        else if (row.kind == FieldKind::NumberList)
+            bytes += std::uint32_t{row.width} * row.count;
+        else
+            bytes += row.width;
+    }
+    return bytes;
+}
+
 constexpr FixedField kDataset[] = {
     Num("version", 4, 2),
     Measure("grid-size", 8, 2, outstr::kUnitPixels),
@@ -59,9 +75,29 @@
     Num("num-palette-entries", 212, 2),
     Spare("spare", 218, 60),
 };
+// The words between the fields above.
+constexpr FixedField kReserved[] = {
+    Of("reserved-1", 6, 2, FieldKind::Hex4),
+    Of("reserved-2", 214, 2, FieldKind::Hex4),
+    Of("reserved-3", 216, 2, FieldKind::Hex4),
+};
+
+constexpr std::uint32_t kHeaderSize = 4; // signature and length words
+constexpr std::uint32_t kDatasetSize = kHeaderSize + BytesOf(kDataset) + BytesOf(kReserved);
+static_assert(kDatasetSize == 278, "the rows must account for every byte of the record");
+
+// Writes the reserved words that hold something.
+std::uint32_t WriteReserved(TNCdRecord& record, CFieldWriter& writer) {
+    for (const FixedField& row : kReserved) {
+        if (record.At(row.offset).u16le() != 0)
+            record.WriteFixedField(writer, row);
+    }
+    return kDatasetSize;
+}
 
 constexpr RecordKind kKinds[] = {
-    kind::Fixed(RecordScope::Dataset, 0xFF57, "View Map Dataset", 20, 278, kDataset),
+    kind::Fixed(RecordScope::Dataset, 0xFF57, "View Map Dataset", 20, kDatasetSize, kDataset,
+                WriteReserved),
 };
 } // namespace
 
